Cylinders and cones can be requested without their end discs (BCOLLREQ_TUBEONLY), yet a point that already overlaps a non-inverted one can still be pushed out through an end. With that request, the reported normal and depth should lead out through the side, because no end surface exists there.

In bCollidePointUpright, a point overlapping a solid that is not inverted gets its normal and depth from the nearest surface. The code takes `end` as the smaller of the distances to the top and the bottom, takes `side` as r - rho, and chooses the end when `end < side`. That comparison ignores BCOLLREQ_TUBEONLY, which bCollisionTypes.h describes as a cylinder or cone without its end discs. A caller who sets the flag can therefore receive a vertical normal belonging to a disc that it asked to leave out.

I read the flag in the non-inverted branch and let the end win only when the flag is clear. The choice belongs here because the cylinder and the cone share this test, so one condition serves both. Raising `end` to a huge value would give the same result, but it would hide the reason. I leave the overlap decision alone: the flag removes surfaces from the answer, while the height range still says where the tube is. Because the condition sits under `!inverted`, inverted solids keep their present answers.

Take the base at the origin, height 10, radius 2 and a point at (0.5, 9.5, 0). Here `end` is 0.5 and `side` is 1.5, so the present code gives normal (0, 1, 0) and depth 0.5 with or without the flag. With the flag, the new code gives (1, 0, 0) and 1.5; without it, nothing changes. At (1.5, 9, 0), `side` is 0.5 and `end` is 1, so the side already wins and both versions agree.

A tube can now reach the side branch from a point on its axis right next to an end. The guard on rho against bcEpsilon already covers that point with the default normal, and the depth is then the full radius. Tests should pin the first example with and without the flag, plus an axis point near the top. The line-against-sphere code passes a cylinder called `tube` to bcCollidePointCylinder, probably with this flag set, so I still have to check what it does with a hit at rest.

@@ -47,7 +47,9 @@
     bSetNormal(record, dx * scale, 0.0f, dz * scale);
 }
 
-// The cylinder and the cone (as its bounding cylinder) share one test.
+// The cylinder and the cone (as its bounding cylinder) share one test. Flag
+// 0x4000 takes the end discs away: it does not change which points overlap,
+// but a point overlapping a plain solid then leaves through the side only.
 int bCollidePointUpright(EBBodyType kind, const _TBCollisionPoint* point, const void* solid, const float* base, float r,
                          float h, const float* motion, const float* motion2, const float* reference, int flags,
                          _TBCollision* records, int capacity)
@@ -73,15 +75,20 @@
             // The nearest surface wins, and a tie between end and side goes to the side. With base
             // y 0, height 10, radius 2 and a point at (1.5, 9, 0) from the base, `end` is 1 and
             // `side` is 0.5, so the normal is (1, 0, 0) and the depth 0.5.
+            // A tube has no end discs, so its side is the only surface to leave by. At (0.5, 9.5, 0)
+            // in the same cylinder `end` is 0.5 and `side` is 1.5: the closed solid gives (0, 1, 0)
+            // and 0.5, the tube (1, 0, 0) and 1.5.
+            const bool tubeOnly = flags & BCOLLREQ_TUBEONLY;
             const float top = base[1] + h - p[1], bottom = p[1] - base[1];
             const float end = bottom < top ? bottom : top;
             const float side = r - rho;
-            if (end < side) {
+            if (!tubeOnly && end < side) {
                 bSetNormal(record, 0.0f, bottom < top ? -1.0f : 1.0f, 0.0f);
                 record->depth = end;
             } else {
                 // Near the axis there is no usable radial direction and rho would be a vanishing
-                // divisor, so the default normal stands in. The depth is still r - rho.
+                // divisor, so the default normal stands in. The depth is still r - rho. In a tube
+                // this also happens right next to an end.
                 if (rho > bcEpsilon)
                     bRadialNormal(record, dx, dz, rho, flags);
                 else
